Make adding faces to the skin mesh all-or-nothing. When memory runs out partway through an append, or while the quad storage is being sized, the node ids, parent cells and optional per-face lists can end up with different lengths. A caller that catches the exception and carries on then gets faces paired with the wrong parent cell or corners. A failed call should leave the stored faces exactly as they were. Reserving room for quads should also cover skins with mixed face sizes or explicit result ids. Successful calls must give the same faces, ids and order as today.

The face store is a set of parallel arrays. `m_skinFaceNodeIds` holds the corners and `m_skinSourceCells` holds one parent per face. Two more lists exist only when needed: `m_faceStarts` once face sizes differ, and `m_resultNodeIds` once a face brings result ids that are not its corner positions. The store is only meaningful while these lists agree in length, and nothing records a disagreement.

The present code grows these lists one after another, and each growth can throw `std::bad_alloc`. In `appendFace`, the switch to explicit starts comes first, then the result ids, then the input ids, then the new end in `m_faceStarts`, and last the parent. An exception between any two of these steps leaves the earlier lists changed and the later ones untouched. The object still looks usable, because the number of parents is the old one.

A small case shows the damage. Take a skin with the quad (0,1,5,4) and parent 0, and append the quad (1,2,6,5) with parent 1. Suppose the insert into `m_skinFaceNodeIds` succeeds and the `push_back` on `m_skinSourceCells` throws. The store now has 8 node ids and 1 parent. If the caller goes on with the quad (2,3,7,6) and parent 2, there are 12 node ids and 2 parents. Faces of one shared size start at multiples of that size, so face 1 covers positions 4 to 7 and reads (1,2,6,5), the quad that failed, paired with parent 2.

With the new order the same failure happens while room is being made, before any element is written. The store stays at 4 node ids and 1 parent. The next quad brings it to 8 ids and 2 parents, and face 1 is (2,3,7,6) with parent 2, as the caller expects.

`appendQuads` has the same gap in its bulk path, where 4n node ids can be inserted before the parents fail. Its other path, for stores with explicit ids or another face size, calls `appendFace` once per quad. Even a perfectly safe `appendFace` would not help there: if the third of five quads throws, the first two stay in the store, and the caller cannot easily tell how far the call got. That loop therefore has to become a bulk operation too, with all its room made up front.

`resizeQuadsForWrite` resizes the node ids and then the parents. If the second resize throws on a cleared skin, 4n zero node ids remain with no parents, and the next face appended starts its corners at position 4n while its index is 0. Reserving both arrays before resizing either of them closes this, because a `resize` within capacity cannot throw for `std::size_t`. I also set `m_faceSize` after the reservations, so that a failure changes no member that describes the store.

The approach is the usual two phases: decide what the call needs, make room in every list it will touch, then write. After the reservations, every `push_back` and `insert` of `std::size_t` stays within capacity and cannot throw. I prefer this to catching the exception and truncating the lists back. A rollback would have to restore four lists, `m_faceSize` and `m_explicitResultIds`, and each later addition to the store would need a matching undo step. Copying the whole store and swapping it in would also be safe, but it costs a full copy for every face.

Plain `reserve` has one trap. Reserving exactly one more face each time can reallocate on every append, which makes a skin built face by face quadratic. So the helper `growTo` asks for at least twice the current capacity whenever it has to grow, which keeps single appends amortised. `reserveQuads` keeps its exact reservations, since there the caller states the amount.

To make room first, `appendFace` has to know early whether the face needs explicit starts or explicit result ids. Both answers depend only on the present state and the arguments. Starts are needed when the list already exists, or when there are faces and their shared size differs from `n`. Explicit ids are needed when the list is already in use, or when the positional check fails. I compute both first and leave the positional loop as it is. The first question comes up in three places, so it goes into a small file-local function, `needsStarts`.

The bulk path for mixed stores has to give the same lists as the old loop. Take a triangle over nodes 0, 1 and 2, followed by two quads. The old code writes the starts 0 and 3 at the first quad, then pushes 7, then 11, and sets `m_faceSize` to 0. The new code sees one face of size 3 and `first` equal to 3, writes 0 and 3 once, then pushes 3 + 4 and 3 + 8. The result is again 0, 3, 7, 11 with 11 node ids and 3 parents. If `m_resultNodeIds` is in use, the new corners get their own positions, just as the old null `resultIds` argument gave them.

An append of zero quads needs care. In a store of triangles, `needsStarts` would answer yes for quads even when none arrive, and the store would switch to explicit starts for no reason. Returning at once when `n` is 0 keeps today's behaviour, and it also makes the guard on the `ready` flag redundant. That flag is now lowered only after a successful write, so a failed call leaves both the stored faces and any finished polygon cells valid.

`reserveQuads` makes room only in the node ids and the parents today. In a mixed skin, or one with explicit result ids, the following `appendQuads` can still allocate for the other two lists. Reserving those lists under the same conditions means that a successful reservation covers the quads it was made for. An empty `m_faceStarts` with spare capacity is still empty, so reserving does not switch the store by itself. The skin extractor calls `reserveQuads` and `resizeQuadsForWrite`, and for ordinary quad skins both results stay as they are.

The class comment should state the rule, because whoever adds another list to this store has to make its room in the first phase as well. The comment above the old bulk copy becomes false once mixed stores have their own bulk handling, so it is replaced. The example of two quads followed by a triangle stays next to the switch to explicit starts, which now sits in the write phase.

A test can replace the global `operator new` with one that fails on a chosen allocation and raise that number until the call succeeds. After each failure it should compare `getSkinFaceNodeIds()`, `getSkinSourceCells()` and `getResultNodeId()` with their values before the call, then append again and check the cells. The cases worth covering are a plain quad skin, a quad skin that receives its first triangle, a face with ids that are not positional, `appendQuads` into a triangle skin, and `resizeQuadsForWrite` on a cleared skin. The starts example above and an append of zero quads to a triangle skin pin the unchanged results.

@@ -1,12 +1,43 @@
 // The surface result of the structured skin.
 #include "gridlux/KeSkinMesh.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the list room for size entries in all; its contents stay. The capacity at least doubles
+// when it grows, so that a skin built face by face is not reallocated for every face.
+void growTo(std::vector<std::size_t>& list, std::size_t size) {
+  if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// Whether storing a face of n corners takes explicit starts: the store has them already, or its
+// faces share another size.
+bool needsStarts(const std::vector<std::size_t>& starts, std::size_t numFaces,
+                 std::size_t faceSize, std::size_t n) {
+  return !starts.empty() || (numFaces > 0 && n != faceSize);
+}
+
+// Writes the starts implied by numFaces faces of one size, then the end of the last face.
+void writeImpliedStarts(std::vector<std::size_t>& starts, std::size_t numFaces,
+                        std::size_t faceSize) {
+  for (std::size_t q = 0; q <= numFaces; ++q) starts.push_back(q * faceSize);
+}
+
+// Extends the list to end entries, each new one equal to its own index.
+void appendPositions(std::vector<std::size_t>& list, std::size_t end) {
+  for (std::size_t c = list.size(); c < end; ++c) list.push_back(c);
+}
+
+}  // namespace
 
 // Stores skin faces as flat arrays of input node ids and source cells, and makes polygon cells of
 // them only when a reader asks. Adding faces lowers the ready flag; the cell getters and cloning
 // go through makeCells, which builds what is still lacking. Faces share one size until a different
 // one arrives, and result node ids are simply corner positions until a face brings others.
+// Adding faces first makes room in every list concerned and only then writes, so a call that runs
+// out of memory leaves the stored faces as they were.
 KeSkinMesh* KeSkinMesh::getNewClone() const {
   // The copy's polygon cells are the source's, complete.
   makeCells();
@@ -36,24 +67,40 @@
 void KeSkinMesh::reserveQuads(std::size_t n) {
   m_skinFaceNodeIds.reserve(m_skinFaceNodeIds.size() + 4 * n);
   m_skinSourceCells.reserve(m_skinSourceCells.size() + n);
+  // Mixed sizes and explicit result ids take further lists, which the quads will extend too.
+  if (n > 0 && needsStarts(m_faceStarts, m_skinSourceCells.size(), m_faceSize, 4)) {
+    m_faceStarts.reserve(m_skinSourceCells.size() + n + 1);
+  }
+  if (m_explicitResultIds) m_resultNodeIds.reserve(m_resultNodeIds.size() + 4 * n);
 }
 
 void KeSkinMesh::appendQuads(const std::size_t* inputIds, const std::size_t* sourceCells,
                              std::size_t n) {
-  // The bulk copy below needs four corners per face and positional result ids. Otherwise each quad
-  // goes through appendFace, which keeps the start and id lists in step.
-  if (m_explicitResultIds || (m_faceSize != 4 && !m_skinSourceCells.empty())) {
-    for (std::size_t q = 0; q < n; ++q) appendFace(inputIds + 4 * q, 4, nullptr, sourceCells[q]);
-    return;
-  }
-  m_faceSize = 4;
+  // No quads must not switch a store of another face size to explicit starts.
+  if (n == 0) return;
+  const std::size_t numFaces = m_skinSourceCells.size(), first = m_skinFaceNodeIds.size();
+  const bool startsNeeded = needsStarts(m_faceStarts, numFaces, m_faceSize, 4);
+  // Only these calls can throw; the writes after them stay within the capacity.
+  growTo(m_skinFaceNodeIds, first + 4 * n);
+  growTo(m_skinSourceCells, numFaces + n);
+  if (startsNeeded) growTo(m_faceStarts, numFaces + n + 1);
+  if (m_explicitResultIds) growTo(m_resultNodeIds, first + 4 * n);
+  if (startsNeeded) {
+    if (m_faceStarts.empty()) writeImpliedStarts(m_faceStarts, numFaces, m_faceSize);
+    for (std::size_t q = 1; q <= n; ++q) m_faceStarts.push_back(first + 4 * q);
+  }
+  m_faceSize = startsNeeded ? 0 : 4;
+  if (m_explicitResultIds) appendPositions(m_resultNodeIds, first + 4 * n);
   m_skinFaceNodeIds.insert(m_skinFaceNodeIds.end(), inputIds, inputIds + 4 * n);
   m_skinSourceCells.insert(m_skinSourceCells.end(), sourceCells, sourceCells + n);
   // Writers change the arrays without taking the mutex, so they must not overlap with readers.
-  if (n > 0) m_cellsState.ready.store(false, std::memory_order_relaxed);
+  m_cellsState.ready.store(false, std::memory_order_relaxed);
 }
 
 KeSkinMesh::QuadStorage KeSkinMesh::resizeQuadsForWrite(std::size_t n) {
+  // Room for both arrays before either changes, so that their lengths cannot drift apart.
+  m_skinFaceNodeIds.reserve(4 * n);
+  m_skinSourceCells.reserve(n);
   m_faceSize = 4;
   m_skinFaceNodeIds.resize(4 * n);
   m_skinSourceCells.resize(n);
@@ -66,30 +113,36 @@
 void KeSkinMesh::appendFace(const std::size_t* inputIds, std::size_t n,
                             const std::size_t* resultIds, std::size_t sourceCell) {
   const std::size_t numFaces = m_skinSourceCells.size(), first = m_skinFaceNodeIds.size();
-  if (numFaces == 0) {
-    m_faceSize = n;
-  } else if (m_faceStarts.empty() && n != m_faceSize) {
-    // The first face of another size switches to explicit starts. Two quads followed by a triangle
-    // give 0, 4, 8 here, and 11 is added below; face size 0 then marks mixed sizes.
-    for (std::size_t q = 0; q <= numFaces; ++q) m_faceStarts.push_back(q * m_faceSize);
-    m_faceSize = 0;
-  }
+  const bool startsNeeded = needsStarts(m_faceStarts, numFaces, m_faceSize, n);
   bool positional = true;
   for (std::size_t c = 0; resultIds != nullptr && c < n; ++c) {
     // Positional means that each id equals its corner's index in the flat array: with 8 corners
     // stored, a triangle with ids 8, 9, 10 needs no id list.
     positional = positional && resultIds[c] == first + c;
   }
-  if (!positional && !m_explicitResultIds) {
-    m_resultNodeIds.reserve(first + n);
+  const bool idsNeeded = m_explicitResultIds || !positional;
+  // Only these calls can throw; the writes after them stay within the capacity.
+  growTo(m_skinFaceNodeIds, first + n);
+  growTo(m_skinSourceCells, numFaces + 1);
+  if (startsNeeded) growTo(m_faceStarts, numFaces + 2);
+  if (idsNeeded) growTo(m_resultNodeIds, first + n);
+  if (numFaces == 0) {
+    m_faceSize = n;
+  } else if (startsNeeded && m_faceStarts.empty()) {
+    // The first face of another size switches to explicit starts. Two quads followed by a triangle
+    // give 0, 4, 8 here, and 11 is added below; face size 0 then marks mixed sizes.
+    writeImpliedStarts(m_faceStarts, numFaces, m_faceSize);
+    m_faceSize = 0;
+  }
+  if (idsNeeded) {
     // Earlier corners get their implied ids written out, so that the list stays indexed by corner.
-    for (std::size_t c = 0; c < first; ++c) m_resultNodeIds.push_back(c);
+    appendPositions(m_resultNodeIds, first);
+    if (resultIds != nullptr) {
+      m_resultNodeIds.insert(m_resultNodeIds.end(), resultIds, resultIds + n);
+    } else {
+      appendPositions(m_resultNodeIds, first + n);
+    }
     m_explicitResultIds = true;
-  }
-  if (m_explicitResultIds) {
-    for (std::size_t c = 0; c < n; ++c) {
-      m_resultNodeIds.push_back(resultIds != nullptr ? resultIds[c] : first + c);
-    }
   }
   m_skinFaceNodeIds.insert(m_skinFaceNodeIds.end(), inputIds, inputIds + n);
   if (!m_faceStarts.empty()) m_faceStarts.push_back(first + n);
